When a graphic ephemeris test fails, its report rarely says why. If the library cannot compute a longitude, the test records that without naming the body or the date, then goes on to check pixels against a meaningless number. A track missing from its place is reported only as a pair of coordinates. The test of the Moon's passage through 0 degrees reads pixels without first checking the picture's size. We want these failures to stop where nothing sensible can follow, and to say what was expected and what was drawn. Every existing check must stay.

The tests compare drawn pixels with longitudes from swe_calc_ut, so each one depends on two things going right first: the library call and the picture read back from the drawing. Neither is handled well when it goes wrong. LibraryLongitude checks the return value with EXPECT_GE, which records the failure and carries on, and then it returns xx[0] from an array the function never initialises itself. Whatever that element holds becomes the basis of the pixel checks that follow.

The consequence is a misleading report. One failed library call produces a first message with only the library's text, followed by failures about pixels that look like drawing errors. The first message does not say which body or date was asked for. In the Moon test, where the call sits in a loop over the days of August without any trace, that cannot be worked out at all from the report.

A longitude that could not be computed leaves nothing to compare, so the test should end there. A googletest ASSERT only works in a function returning void, so LibraryLongitude now hands its result back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and giving back zero or NaN on failure. Zero is a valid longitude and would still lead to false pixel failures, while converting NaN to int is undefined. Throwing an exception would end the test too, but the surrounding checks all speak through googletest macros, so I stay with those.

The message of that assertion carries the body's name from swe_get_planet_name, the date as month/day/year, and the library's own text. I also start the error buffer as an empty string, so that streaming it is safe even if the library writes nothing there. For the Moon on 14 August, the present report has only the library's text, and the new one has "Moon on 8/14/1995: " in front of it.

The second weakness is the pixel check itself. Take a longitude of 147.5 on the 20th in the month form: x is 24 plus 177, which is 201, and y is 40 plus 256, which is 296. If the track is not there, the present message ends in "201,296" and nothing more. Someone reading it cannot tell whether the track is a few pixels off, far away or not drawn at all, and has to open the picture to find out.

MissingTrack answers that by listing the columns where the body's colour stands on the expected row. With the same input and a track drawn at 210 and 211, the message reads "longitude 147.500000 belongs at 201,296; its colour on that row, x: 210 211", and with no such pixel it ends in "none". Two bodies can share a colour, so the list may hold columns of another track. It is a hint for the reader and decides nothing: CountNear with a reach of 1 remains the check. googletest evaluates the streamed text only when the check fails, so a passing run does not scan the row.

Picture::At indexes the RGB data without a bounds check, and an unreadable file comes back as an empty picture. The Moon test goes straight from Draw to such reads, so an empty picture would mean reading outside the vector, and perhaps a crash in place of a report. Asserting 480 by 480 before anything else prevents that. The year test asserts only the width, and since MissingTrack reads a whole row there, I assert the height as well. The frame in that test is already computed for a height of 480, so this expects nothing new of the program.

In the Moon test the search for the day of the passage calls the library for a day and, when that longitude is above 300, for the next day too. With a result pointer it is simpler to carry the next day's longitude over into the following turn. The condition is unchanged: above 300 on one day and below 60 on the next, for days 1 to 30, with the last match kept. If no day matches, the assertion now says what was being looked for.

The three counts at the end of that test are bare numbers when they fail. A SCOPED_TRACE gives the day and the rows examined, and each check says which part of the picture it covers: the middle between x 130 and 290, the right edge or the left edge. The limits themselves stay at zero, exactly as they are.

All of this lives in test code, so the program's behaviour is untouched and no caller elsewhere is affected, because LibraryLongitude sits in an unnamed namespace. The failure paths do not run while the tests pass. They can be tried by hand, by asking for an invalid body number or by shifting an expected x by a few units and reading the output.

@@ -25,13 +25,30 @@
                               {oSaturn, SE_SATURN},   {oPluto, SE_PLUTO}, {oUranus, SE_URANUS}};
 
 // The library's geocentric longitude at 10:30 pm in zone 5 (3:30 UT the next
-// day) of a date.
-double LibraryLongitude(int body, int month, int day, int year) {
+// day) of a date, into *lon. A failed call is a fatal failure that names the
+// body and the date: without the longitude there is no pixel to look at, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LibraryLongitude(int body, int month, int day, int year, double *lon) {
   const double jd = swe_julday(year, month, day, 22.5 + 5.0, SE_GREG_CAL);
   double xx[6];
-  char error[256];
-  EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, error), 0) << error;
-  return xx[0];
+  char error[256] = "";
+  char name[256] = "";
+  ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, error), 0)
+      << swe_get_planet_name(body, name) << " on " << month << "/" << day << "/" << year << ": "
+      << error;
+  *lon = xx[0];
+}
+
+// What to say of a track missing from its pixel (x, y): the longitude that
+// puts it there, and the columns where its colour does stand on row y.
+std::string MissingTrack(const Picture &pic, double lon, int x, int y, int color) {
+  std::string columns;
+  for (int at = 0; at < pic.width; at++) {
+    if (pic.At(at, y) == Rgb(color)) columns += " " + std::to_string(at);
+  }
+  if (columns.empty()) columns = " none";
+  return "longitude " + std::to_string(lon) + " belongs at " + std::to_string(x) + "," +
+         std::to_string(y) + "; its colour on that row, x:" + columns;
 }
 
 class EphemerisGraphicTest : public DrawnChartTest {
@@ -58,12 +75,14 @@
   for (const auto &b : kBodies) {
     for (int day : {1, 11, 20, 31}) {
       SCOPED_TRACE(std::string(objectName[b[0]]) + " on the " + std::to_string(day));
-      const double lon = LibraryLongitude(b[1], 8, day, 1995);
+      double lon = 0.0;
+      ASSERT_NO_FATAL_FAILURE(LibraryLongitude(b[1], 8, day, 1995, &lon));
       const int x = 24 + static_cast<int>(lon * 432.0 / 360.0);
       const int y = 40 + static_cast<int>((day - 1) * 405.0 / 30.0);
       EXPECT_EQ(ephemerisX(f, lon), x);
       EXPECT_EQ(ephemerisY(f, day - 1), y);
-      EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0) << x << "," << y;
+      EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0)
+          << MissingTrack(pic, lon, x, y, objectColor[b[0]]);
     }
   }
   // A sign boundary, dotted in the dim colour: Cancer starts at x = 24 + 3 x 36.
@@ -75,14 +94,20 @@
 // (x 130..290, clear of Neptune and Pluto, the other bodies of its colour).
 TEST_F(EphemerisGraphicTest, TrackThroughAriesWrapsAtTheEdges) {
   const Picture pic = Draw("e.bmp");
+  // The pixels are read one by one below: an empty picture must stop here.
+  ASSERT_EQ(pic.width, 480);
+  ASSERT_EQ(pic.height, 480);
   const EphemerisFrame f = ephemerisFrame(480, 480, false, true, 2, 1, 31);
   int before = 0;
+  double lon = 0.0, next = 0.0;
+  ASSERT_NO_FATAL_FAILURE(LibraryLongitude(SE_MOON, 8, 1, 1995, &lon));
   for (int day = 1; day < 31; day++) {
-    if (LibraryLongitude(SE_MOON, 8, day, 1995) > 300.0 &&
-        LibraryLongitude(SE_MOON, 8, day + 1, 1995) < 60.0)
-      before = day;
+    ASSERT_NO_FATAL_FAILURE(LibraryLongitude(SE_MOON, 8, day + 1, 1995, &next));
+    if (lon > 300.0 && next < 60.0) before = day;
+    lon = next;
   }
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no day of August 1995 with the Moon above 300 degrees and below 60 "
+                          "the day after";
   const int moon = objectColor[oMoon];
   const int y1 = ephemerisY(f, before - 1), y2 = ephemerisY(f, before);
   int across = 0, atRight = 0, atLeft = 0;
@@ -91,9 +116,11 @@
     atRight += pic.At(f.right, y) == Rgb(moon);
     atLeft += pic.At(f.left, y) == Rgb(moon);
   }
-  EXPECT_EQ(across, 0);
-  EXPECT_GT(atRight, 0);
-  EXPECT_GT(atLeft, 0);
+  SCOPED_TRACE("the Moon from the " + std::to_string(before) + " to the day after, rows " +
+               std::to_string(y1) + ".." + std::to_string(y2));
+  EXPECT_EQ(across, 0) << "its colour in the middle, x 130..290";
+  EXPECT_GT(atRight, 0) << "its track does not reach the right edge, x = " << f.right;
+  EXPECT_GT(atLeft, 0) << "its track does not come back at the left edge, x = " << f.left;
 }
 
 // The year form: b = 30 and a row for each of the 365 days; Saturn on 1 July
@@ -102,14 +129,17 @@
   us.searchYears = 1;
   const Picture pic = Draw("ey.bmp");
   ASSERT_EQ(pic.width, 480);
+  ASSERT_EQ(pic.height, 480);
   const EphemerisFrame f = ephemerisFrame(480, 480, true, true, 2, 1, 365);
   EXPECT_EQ(f.left, 30);
   for (const auto &b : kBodies) {
     SCOPED_TRACE(objectName[b[0]]);
-    const double lon = LibraryLongitude(b[1], 7, 1, 1995);
+    double lon = 0.0;
+    ASSERT_NO_FATAL_FAILURE(LibraryLongitude(b[1], 7, 1, 1995, &lon));
     const int x = 30 + static_cast<int>(lon * 420.0 / 360.0);
     const int y = 40 + static_cast<int>(181 * 405 / 364);
-    EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0) << x << "," << y;
+    EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0)
+        << MissingTrack(pic, lon, x, y, objectColor[b[0]]);
   }
 }
 
